When a composition container builds from its script, text inside Lua comments counts as script code. A commented-out call such as `-- intro()` makes `intro` look called, so it is never built, and nothing is logged. A commented-out definition is taken for a composition with a broken name, and an error row follows. Building a container should ignore Lua comments, both line and block ones, while a `--` inside a string must not hide the code after it. Compositions hidden this way will then be built. `findTopLevelCompositions` itself must keep its answers for the text it is given.

The container decides what to build by reading the script as text. `build` gets the text from the stream with `readAsText`, passes it straight to `findTopLevelCompositions`, and asks the callback for a sequence for each name that comes back. Nothing between those two steps separates code from comments, so the scan treats a remark in the script exactly like a statement.

This hurts in two ways. The first is the call search: for every defined name it builds `name()` and looks for that string in all lines. The comment above that search already admits that a call inside a script comment counts. An author who disables a call by putting `--` in front of it therefore makes the composition disappear: it is no longer called by any code, yet the container considers it called and does not build it. No log row explains this, because from the container's point of view nothing failed.

The second is the definition search. The name is whatever stands before ` = function()`, with the spaces removed. For a line such as `-- old = function()` that gives the name `--old`. No global function can have that name through an ordinary definition, so the callback most likely returns null and `build` logs that the composition gave no sequence. The row is misleading, since the author disabled the function on purpose.

Take a script where `intro = function()` and `menu = function()` each start a body, and the body of `menu` holds the line `-- intro()`. Under the present lines the search for `intro()` succeeds in the comment, so the result is only `menu`. With the comments removed first, that line is reduced to its indentation, neither `intro()` nor `menu()` is found anywhere, and the result is `intro` and `menu`. Both are then requested from the callback.

Now take a script with one live definition, `menu = function()`, and a disabled one, `-- old = function()`. At present the names are `--old` and `menu`, and the first leads to the error row if the callback has nothing for it. Afterwards the disabled line is empty when the scan sees it, so `menu` is the only name and that row does not appear.

I remove the comments in `build` and not inside `findTopLevelCompositions`. That function is public and static, and the tests compare its answers for given texts directly. It has a simple contract, a plain text search over the lines it receives, and I want those answers to stay as they are. `build` is the place that knows the text is a whole Lua script, so it is the right place to prepare it. The comments in the scan need to say that leaving comments out is up to the caller.

A cheaper idea would be to cut each line at the first `--`. That breaks on strings: in `setText("-- menu --") intro()` the cut would also drop the real call to `intro`, and `intro` would wrongly become top-level. It would also miss block comments, whose inner lines carry no mark at all. So the removal has to walk the whole text once and know about quoted strings and long brackets.

The walk needs few rules. At `--` a comment begins; if a long bracket opens right after it, the comment runs to the matching closing bracket, otherwise to the next line end. At a single or double quote the string is copied up to its closing quote, and a backslash makes the walk step over the following character, so `\"` does not end the string. At `[` a long string may open, and it is copied whole. Everything else is copied character by character.

Long brackets come in levels, and the number of equals signs must match. `--[==[ ... ]] ... ]==]` is one comment, and the `]]` inside it does not end it. I build the closing bracket from the equals signs found in the opening one and search for exactly that. The same helper serves comments and strings, and it returns its start position when no long bracket opens there, so an ordinary index such as `a[1]` is copied like any other character.

Line ends inside a removed comment have to stay. The scan works line by line and finds at most one definition per line, so joining the lines around a block comment could lose a definition that follows it. I keep every line feed and carriage return, and the splitter and the removal use the same small test for a line end, so that they cannot drift apart. A script with carriage return and line feed pairs is therefore split into as many lines as before.

Apart from line ends, a comment is replaced by nothing, not by a space. Lua accepts `intro(--[[ later ]])` as a call, and with the comment gone it reads `intro()`, which the search recognises. In the same way `intro = function(--[[ none ]])` becomes a definition the scan accepts, although today it does not match the required spelling. Both follow from ignoring comments, and both agree with what the script means.

Unfinished text must not send the walk past the end. An unclosed quote or long string copies the rest of the text unchanged, and an unclosed block comment drops the rest apart from its line ends. Lua rejects such a script anyway, so I see no reason to report it a second time here. All helpers return at most the size of the text, and the main loop always advances by at least one character, so it terminates.

I leave the contents of strings in the text on purpose. A string may hold script code that is run later, and treating `intro()` in it as a call is what happens now. The match on a longer name, such as `playintro()`, also stays, because it belongs to the contract of the scan. The visible effect is thus limited to comments: scripts with a commented-out call will now build and attach a composition they did not have before.

Tests should go through `build` with a recording callback and check which names it receives. Worthwhile scripts are one with a call in a line comment, one with a call in a block comment over several lines, one with a disabled definition, one with `--` inside a quoted string before a real call, and one with a levelled bracket that contains `]]`. The existing checks on `findTopLevelCompositions` should pass untouched, since that function still returns the same names for the same text.

@@ -1,9 +1,9 @@
 /*
  * Runs a composition script and attaches the sequences of its top-level functions as children. The
- * script is both executed and read as text: the text tells which functions no line calls, and a
- * callback turns each of those names into a sequence. Sequences are kept by name together with a
- * watch on their destruction, so that an entry goes away with its sequence. Problems are logged
- * and skipped rather than passed to the caller.
+ * script is both executed and read as text: the text, its comments left out, tells which functions
+ * no line calls, and a callback turns each of those names into a sequence. Sequences are kept by
+ * name together with a watch on their destruction, so that an entry goes away with its sequence.
+ * Problems are logged and skipped rather than passed to the caller.
  */
 #include "GameObjects/Composition/CompositionContainer.h"
 
@@ -21,6 +21,67 @@
 
 namespace {
 const char* const kDefinitionMark = " = function()";
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the long bracket ("[[ ]]", "[=[ ]=]" and so on) that opens at start: the end
+// of the text when it is never closed, start itself when no long bracket opens there.
+size_t skipLongBracket(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '[') return start;
+    const size_t second = text.find_first_not_of('=', start + 1);
+    if (second == std::string::npos || text[second] != '[') return start;
+    // Only a closing bracket with as many equals signs ends it.
+    const std::string closing = "]" + text.substr(start + 1, second - start - 1) + "]";
+    const size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The position after the quoted string that opens at start; the end of the text when it is never
+// closed.
+size_t skipQuotedString(const std::string& text, size_t start) {
+    const char quote = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character, a quote perhaps, never ends the string
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment whose "--" stands at start. The line end that closes a line
+// comment is not part of it.
+size_t skipComment(const std::string& text, size_t start) {
+    const size_t body = start + 2;
+    const size_t blockEnd = skipLongBracket(text, body);
+    if (blockEnd != body) return blockEnd;
+    const size_t lineEnd = text.find_first_of("\r\n", body);
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+// The script text without its Lua comments. Strings stay whole, whatever they contain, and so do
+// the line ends inside block comments: the scan for definitions goes line by line.
+std::string removeComments(const std::string& text) {
+    std::string code;
+    code.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "--") == 0) {
+            const size_t commentEnd = skipComment(text, at);
+            for (; at < commentEnd; ++at)
+                if (isLineEnd(text[at])) code += text[at];
+            continue;
+        }
+        size_t end = at + 1;
+        if (text[at] == '"' || text[at] == '\'')
+            end = skipQuotedString(text, at);
+        else if (text[at] == '[')
+            end = std::max(end, skipLongBracket(text, at));
+        code.append(text, at, end - at);
+        at = end;
+    }
+    return code;
+}
 }  // namespace
 
 CompositionContainer::CompositionContainer(const std::string& scriptPath) : m_scriptPath(scriptPath) {
@@ -37,11 +98,12 @@
 }
 
 std::vector<std::string> CompositionContainer::findTopLevelCompositions(const std::string& text) {
+    // The text is taken as it is given: leaving script comments out is up to the caller.
     // Lines end at every line feed and every carriage return; empty lines stay.
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             lines.push_back(line);
             line.clear();
         } else {
@@ -53,7 +115,7 @@
     std::map<std::string, bool> called;
     for (const std::string& l : lines) {
         // Only this exact spacing counts as a definition; the name is what stands before it, with
-        // the spaces removed.
+        // the spaces removed. A comment mark still standing there becomes part of the name.
         const size_t mark = l.find(kDefinitionMark);
         if (mark == std::string::npos) continue;
         std::string name = l.substr(0, mark);
@@ -64,8 +126,8 @@
         const std::string call = entry.first + "()";
         for (const std::string& l : lines) {
             // A plain text search over all lines: if the body of menu contains intro(), only menu
-            // is top-level. A call inside a script comment, or one that merely ends in the name,
-            // such as playintro(), counts too.
+            // is top-level. A call that merely ends in the name, such as playintro(), counts too,
+            // and so does one inside a script comment that the caller left in the text.
             if (l.find(call) != std::string::npos) {
                 entry.second = true;
                 break;
@@ -90,8 +152,9 @@
         INSTANCE(Log)->error("CompositionContainer: the composition script '%s' cannot be read.", m_scriptPath.c_str());
         return;
     }
-    const std::string text = stream->readAsText();
-    for (const std::string& name : findTopLevelCompositions(text)) {
+    // A call or a definition that the script's author commented out must not count.
+    const std::string code = removeComments(stream->readAsText());
+    for (const std::string& name : findTopLevelCompositions(code)) {
         CompositionSequence* sequence = call ? call(name) : nullptr;
         if (!sequence) {
             INSTANCE(Log)->error("CompositionContainer: composition '%s' of '%s' gave no sequence; skipped.",
